The language tests for reports only try the easiest case. The report comes from one standard with three samples, the interface changes from Russian to English but never back, and the command line gets its locale through LC_MESSAGES alone. A lab's real report runs over several pages, and a user's locale often stands in LANG or LC_ALL. Please cover reports with more than one page, the return to Russian, the JSON statistics, whose keys must not be translated, and the ranking of the locale variables. The command line's PDF should also be checked for captions of the wrong language.

The tests compare report captions with a table that has one entry for Russian and one for English. What they feed into that comparison is narrow. The fixture's batch() always builds one standard with exactly three samples, the loop visits each language once in table order, and the command-line run always starts with an empty LC_ALL and the language in LC_MESSAGES. A caption that goes wrong outside those conditions passes unnoticed.

Pages are the first gap. The report header promises that each standard starts a page, that a table which does not fit continues on the next one, and that every page ends with "Page N of M". A batch of three samples probably fits on one page, so text on a later page is never looked at. A lab with a real batch sends out exactly those later pages.

I want both ways of getting more pages. Two standards in one report give a second page that begins a new standard, and that page must have its own statistics table and judgement captions. One standard with many samples gives pages that continue a table, where the footer is the one caption I can be sure of. So the second page of the two-standard report is checked for captions from the table, and the long batch only for page numbers and for the absence of the other language.

For the long batch I give batch() a sample count that defaults to 3, so the existing call builds what it builds today. The third sample is still the one with 0.3 instead of 0.5, whatever the count. I choose 150 samples because the body font is 30 units high and the page 3508 units: 150 rows of at least 30 units need 4500 units, which cannot fit on one page. I do not fix the exact page count, because it depends on row heights and on the diagrams, and this test is not about layout.

The footer needs its number and its total, so a fixed string in the table does not serve for arbitrary pages. A small helper in the fixture, page_number, builds it from the language. For Russian, page 2 of 2 gives "Стр. 2 из 2", and for English it gives "Page 2 of 2". I prefer this to another pair of fields in the table, because only the fixture's page check uses it.

That page check, expect_pages, goes through every page of a document. It looks for the page's own number in the expected language, and it refuses the number in the other language, the other language's statistics captions, and the captions kept for the other language's PDF. Both multi-page reports use it, so they are held to the same rule.

The second gap is the direction of the language change. Today the loop index runs over 0 and then 1, which is Russian and then English. That order would catch a caption remembered from Russian, but not one remembered from English and shown after the user returns to Russian. With the indices 0, 1, 0 the same body runs a third time and catches that too. A separate test would only repeat the body.

The third gap is the JSON form of the statistics. Its keys are read by programs, so they must be the same in both languages, while the text and the summary beside it are translated. The batch has three samples and two of them pass, so the object must begin with {"count":3,"passed":2,"pass_rate": in either language. I also look for the tolerance, dE, mean, sd and max keys. I do not compare the complete objects or the numbers, since the question here is only whether a key gets translated.

The command-line test has a weakness of its own. It sets LC_ALL to empty and LC_MESSAGES to the language, and leaves LANG at whatever the person running the tests has. The catalogue's header says that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and that no locale at all means English. At present neither LC_ALL nor LANG ever carries the answer in this test.

Take a user with LC_ALL and LC_MESSAGES empty and LANG=ru_RU.UTF-8. The present lines never start the program like that; with the new lines the results table must begin with the Russian columns and the PDF must carry Russian captions. With LC_ALL=en_GB.UTF-8 while the other two variables name ru_RU.UTF-8, everything must be English. If the program read the variables in the wrong order, the old run could still pass, while this one fails.

I considered calling language_from_locale directly for the ranking. That would check the function but not whether the program uses it for its report files, and the files are what this test is about. So the list of variable settings goes through the complete command, and the two present settings stay in it unchanged. The cost is eight runs of the program instead of two, which I accept for small input.

The order of the list matters a little. The PDF and the results table go to the same two paths in every run, so a file left from the previous run could satisfy the next check if both expected the same language. I alternate Russian and English through the whole list, so a stale file always shows the wrong language and the run fails.

The PDF check also gets its missing half. It asks only whether the expected captions are there, so a report with captions in both languages would pass. Now the other language's PDF captions must be absent as well. The input file is called batch.csv in lower case, so its name cannot be mistaken for "Batch statistics" if the report prints it.

Finally, the comment on the table's locale field says that it is the LC_MESSAGES of the command-line run. That stops being true once the same value also goes into LC_ALL and LANG, so I reword it. Nothing in the program has to change: each new expectation follows from what its headers already promise, and no present check is removed or loosened.

@@ -23,7 +23,7 @@
 
 struct LanguageCase {
     Language language;
-    const char* locale;                 // LC_MESSAGES of the command-line run
+    const char* locale;                 // in the locale variables of the command-line runs
     std::vector<const char*> report;    // in the PDF report's text
     const char* statistics;             // the statistics lines of the text report begin so
     const char* summary;                // the status bar's statistics begin so
@@ -76,14 +76,38 @@
         text_language_set(language);
     }
 
-    // A standard with three samples; the third lies far from it and fails.
-    ReportInput batch()
+    // The number of a page as its footer gives it in `language`.
+    static std::string page_number(Language language, size_t number, size_t count)
+    {
+        const bool russian = language == Language::Russian;
+        return (russian ? "Стр. " : "Page ") + std::to_string(number) + (russian ? " из " : " of ") +
+               std::to_string(count);
+    }
+
+    // Every page is numbered in the language of `lc` and shows no caption of the other one.
+    static void expect_pages(const ReportDocument& doc, const LanguageCase& lc, const LanguageCase& other)
+    {
+        const size_t count = doc.pages.size();
+        for (size_t p = 0; p < count; ++p) {
+            const std::string number = page_number(lc.language, p + 1, count);
+            SCOPED_TRACE(number);
+            const std::string text = utf16_to_utf8(report_page_text(doc.pages[p]));
+            EXPECT_NE(text.find(number), std::string::npos) << text;
+            EXPECT_EQ(text.find(page_number(other.language, p + 1, count)), std::string::npos) << text;
+            EXPECT_EQ(text.find(other.report[0]), std::string::npos) << other.report[0];
+            for (const char* foreign : other.pdf)
+                EXPECT_EQ(text.find(foreign), std::string::npos) << foreign;
+        }
+    }
+
+    // A standard with `samples` samples; the third lies far from it and fails.
+    ReportInput batch(int samples = 3)
     {
         owners_.push_back(value_measurement(u"Std", 1, MeasurementKind::Standard));
         ReportInput in;
         in.values.cc = current_colour_conditions();
         in.standard = owners_.back()->spectra[0];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < samples; ++i) {
             owners_.push_back(value_measurement(u"S" + utf8_to_utf16(std::to_string(i + 1))));
             SpectrumRecord* r = owners_.back()->spectra[0];
             for (int p = 0; p < 31; ++p)
@@ -100,7 +124,7 @@
 
 TEST_F(ReportLanguage, ReportAndStatisticsCarryTheCaptionsOfTheLanguage)
 {
-    for (size_t c = 0; c < std::size(kCases); ++c) {
+    for (const size_t c : {0u, 1u, 0u}) {  // and back again: no caption stays English
         const LanguageCase& lc = kCases[c];
         const LanguageCase& other = kCases[1 - c];
         SCOPED_TRACE(lc.locale);
@@ -119,6 +143,37 @@
         const BatchStatistics stats = batch_statistics(*in.standard, samples, pairs);
         EXPECT_EQ(batch_statistics_text(stats).rfind(lc.statistics, 0), 0u) << batch_statistics_text(stats);
         EXPECT_EQ(batch_statistics_summary(stats).rfind(lc.summary, 0), 0u) << batch_statistics_summary(stats);
+        // Programs read the JSON object: its keys are the same in every language.
+        const std::string json = batch_statistics_json(stats);
+        EXPECT_EQ(json.rfind("{\"count\":3,\"passed\":2,\"pass_rate\":", 0), 0u) << json;
+        for (const char* key : {"\"tolerance\":", "\"dE\":", "\"mean\":", "\"sd\":", "\"max\":"})
+            EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+    }
+}
+
+// The pages after the first speak the language too, whether they start another standard or
+// continue a batch that is longer than a page.
+TEST_F(ReportLanguage, EveryPageOfALongerReportSpeaksTheLanguage)
+{
+    for (size_t c = 0; c < std::size(kCases); ++c) {
+        const LanguageCase& lc = kCases[c];
+        const LanguageCase& other = kCases[1 - c];
+        SCOPED_TRACE(lc.locale);
+        use(lc.language);
+        const ReportInput standards[] = {batch(), batch()};
+        const ReportDocument two = report_document(standards, {.file = "", .created = "", .version = "1"});
+        ASSERT_EQ(two.pages.size(), 2u);
+        expect_pages(two, lc, other);
+        const std::string second = utf16_to_utf8(report_page_text(two.pages[1]));
+        for (const char* expected : {lc.report[0], lc.report[1], lc.report[6]})
+            EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
+
+        // 150 rows of kReportBodyFont are higher than kReportPageHeight.
+        const ReportInput many = batch(150);
+        const ReportDocument continued =
+            report_document(std::span(&many, 1), {.file = "", .created = "", .version = "1"});
+        ASSERT_GT(continued.pages.size(), 1u);
+        expect_pages(continued, lc, other);
     }
 }
 
@@ -134,10 +189,29 @@
         for (int i = 0; i <= 35; ++i)
             csv << 380 + 10 * i << "," << 0.2 + 0.004 * i << "," << 0.201 + 0.004 * i << ",0.6\n";
     }
-    for (const LanguageCase& lc : kCases) {
-        SCOPED_TRACE(lc.locale);
+    // The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides; without any the reports
+    // are English. The languages alternate, so files left by the run before never pass.
+    struct Run {
+        std::string variables;
+        const LanguageCase& expected;
+    };
+    const std::string ru = kCases[0].locale, en = kCases[1].locale;
+    const Run runs[] = {
+        {"LC_ALL= LC_MESSAGES=" + ru, kCases[0]},
+        {"LC_ALL= LC_MESSAGES=" + en, kCases[1]},
+        {"LC_ALL= LC_MESSAGES=" + ru + " LANG=" + en, kCases[0]},
+        {"LC_ALL= LC_MESSAGES=" + en + " LANG=" + ru, kCases[1]},
+        {"LC_ALL=" + ru + " LC_MESSAGES=" + en + " LANG=" + en, kCases[0]},
+        {"LC_ALL=" + en + " LC_MESSAGES=" + ru + " LANG=" + ru, kCases[1]},
+        {"LC_ALL= LC_MESSAGES= LANG=" + ru, kCases[0]},
+        {"LC_ALL= LC_MESSAGES= LANG=", kCases[1]},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.variables);
+        const LanguageCase& lc = run.expected;
+        const LanguageCase& other = kCases[lc.language == Language::Russian ? 1 : 0];
         const std::string pdf = (dir / "r.pdf").string(), csv = (dir / "r.csv").string();
-        const CliRun r = run_shell(std::string("LC_ALL= LC_MESSAGES=") + lc.locale + " " + cli_program() +
+        const CliRun r = run_shell(run.variables + " " + cli_program() +
                                    " report --pdf " + shell_quoted(pdf) + " --csv " + shell_quoted(csv) + " " +
                                    shell_quoted((dir / "batch.csv").string()));
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -146,6 +220,8 @@
         ASSERT_EQ(text.exit_code, 0) << text.err;
         for (const char* expected : lc.pdf)
             EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+        for (const char* foreign : other.pdf)
+            EXPECT_EQ(text.out.find(foreign), std::string::npos) << foreign << "\n" << text.out;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
